When a test arms the fake platform to refuse a notification schedule, a widget save or an ad load, the resulting error carries only a fixed phrase. An app-open load and an interstitial load even fail with the identical "no ad". A test that fails on such an error therefore does not show which request was refused. Please make these errors also say what was asked for: the notification's id, channel and time, the widget key and value, or the kind of ad and its unit. The present phrases should still open the messages.

The armed failures in these fakes throw PlatformError with a constant text. `schedule` throws "schedule failed", `saveWidgetData` throws "save failed", and both `loadAppOpen` and `loadInterstitial` throw "no ad". At each of those points the function knows exactly what it was asked for, but none of it reaches the exception. If the exception escapes into a test's output, the reader has to go back to the test setup to work out which request was refused.

The ad loads are the worst case because `failLoads` governs both functions and the two texts are the same. If I call `loadAppOpen` with "unit-a" and then `loadInterstitial` with "unit-b" while `failLoads` is set, both throw "no ad". With the new text, the first throws `no ad: app-open unit "unit-a"` and the second throws `no ad: interstitial unit "unit-b"`. I name the kind of ad as well as the unit, since a test may well use the same unit string for both.

For `schedule`, the test already knows the armed id, but the same id can be scheduled more than once with a different time. The id alone would not tell those attempts apart, so I include the channel and the planned moment. A notification with id 7, channel "reminders" and a time of 09:00 on 1 March 2024 in Europe/Paris now gives just "schedule failed". It will give `schedule failed: id 7, channel "reminders", when 2024-03-01T09:00:00+01:00`. ISO format suits this because `when` carries the zone it was planned in, and the offset then appears in the text. I leave the title and body out, because they are display text and would make the message long.

A refused save has a further reason for detail. It is not recorded in `saved`, so the value that was on its way is lost as soon as the function throws. Saving 4 under the armed key "streak" will report `save failed: key "streak", value "4"`. The bridge's contract limits values to a bool, a QString, an integer or a double, and QVariant converts each of those to readable text. The quotes matter for an empty string, which would otherwise look like a missing part of the message.

An obvious alternative is to give PlatformError separate fields for the id, the key and the unit. That would change a type shared by every test, and most of its fields would be empty for any given failure. The need here is a readable message, so the text is the right place. I prefer one small function that joins the fixed phrase and the detail, so that the separator and the UTF-8 conversion are the same at every throw. The notification gets its own formatting function, because it has several parts and one special case.

That special case is a notification whose `when` was never set. An invalid QDateTime formats as an empty string, which would leave the message ending after "when". I write "unset" there instead. I also pass the three notification parts to a single `arg` call, so a channel that happens to contain a percent sign and a digit is not taken for a placeholder.

Order matters in the ad loads. By the time `failLoads` is checked, `unitId` has been moved into `appOpenUnits` or `interstitialUnits`, so the detail has to come from the last element of that vector. In `schedule` the notification is copied into `scheduleCalls`, so the parameter is still whole when the error is built. The exception type, the conditions that trigger it and what is recorded before it all stay as they are.

The fixed phrase remains at the start, so a check that searches for it still succeeds. A check that compares the whole text for equality would not, and although that is unlikely in tests that arm a failure, it still has to be checked. A test for this should pin the two ad messages for different units, a schedule with and without a valid time, and a save that shows both key and value.

@@ -12,8 +12,30 @@
 // as movable), so every answer below returns a copy.
 
 #include <algorithm>
+#include <string>
 
 namespace tallowick::test {
+
+namespace {
+
+// The error of an armed failure. The fixed text comes first, so a test can look for it alone; the
+// detail tells which request was refused.
+PlatformError refusal(const char* text, const QString& detail) {
+    return PlatformError(std::string(text) + ": " + detail.toStdString());
+}
+
+// A notification as an error names it, e.g. id 7, channel "reminders", when
+// 2024-03-01T09:00:00+01:00.
+QString described(const platform::ScheduledNotification& notification) {
+    // An invalid moment would format as nothing at all, so it is spelled out.
+    const QString when = notification.when.isValid() ? notification.when.toString(Qt::ISODate)
+                                                     : QStringLiteral("unset");
+    // One arg call for all three, so a % in the channel is never taken for a placeholder.
+    return QStringLiteral("id %1, channel \"%2\", when %3")
+        .arg(QString::number(notification.id), notification.channel, when);
+}
+
+} // namespace
 
 QCoro::Task<void> FakeNotifications::initialize(std::function<void(QString payload)> onTap) {
     // Counted before the failure check, so an armed failure still shows as a call.
@@ -58,7 +80,8 @@
     // that succeeded.
     scheduleCalls.push_back(notification);
     if (failScheduleOfId == notification.id) {
-        throw PlatformError("schedule failed");
+        // The same id may be scheduled more than once, so the error gives channel and time too.
+        throw refusal("schedule failed", described(notification));
     }
     const auto same = std::find_if(scheduled.begin(), scheduled.end(),
                                    [&](const auto& s) { return s.id == notification.id; });
@@ -112,7 +135,9 @@
     // An unset failSaveOfKey never equals a key, so saves fail only for the armed key, and a
     // failed save is not recorded in saved.
     if (failSaveOfKey == key) {
-        throw PlatformError("save failed");
+        // The error is the only place where the refused value can still be seen.
+        throw refusal("save failed",
+                      QStringLiteral("key \"%1\", value \"%2\"").arg(key, value.toString()));
     }
     saved.emplace_back(std::move(key), std::move(value));
     co_return;
@@ -160,7 +185,8 @@
     // returns a new ad, which loaded also holds, keeping it alive and reachable.
     appOpenUnits.push_back(std::move(unitId));
     if (failLoads) {
-        throw PlatformError("no ad");
+        // unitId has been moved from; the recorded unit stands in for it.
+        throw refusal("no ad", QStringLiteral("app-open unit \"%1\"").arg(appOpenUnits.back()));
     }
     auto ad = std::make_shared<FakeFullScreenAd>();
     loaded.push_back(ad);
@@ -170,7 +196,8 @@
 QCoro::Task<std::shared_ptr<platform::FullScreenAd>> FakeAds::loadInterstitial(QString unitId) {
     interstitialUnits.push_back(std::move(unitId));
     if (failLoads) {
-        throw PlatformError("no ad");
+        // As above, the unit is read back from the record.
+        throw refusal("no ad", QStringLiteral("interstitial unit \"%1\"").arg(interstitialUnits.back()));
     }
     auto ad = std::make_shared<FakeFullScreenAd>();
     loaded.push_back(ad);
